varnel-render tells how a run performed only through `--bench`, which prints one JSON line for the whole run. When one frame in a long script is slow or draws a warning, that line cannot say which frame it was or which part of the frame took the time. I would like a `--timings FILE.csv` option that writes one row per drawn frame: its number, its times in milliseconds, its visible spans and its warnings. It should work with or without `--bench`, and a bad name or a missing folder should be refused before anything is drawn.

Today the only option that reports cost is `--bench`, and its help line says what it gives: "prints one JSON line of times and memory figures". That suits comparing two builds, but not explaining a single run. If a 500-frame script stutters once, the line can show a longer `wall_s`, since one frame in 500 does not reach its 95th percentile, but not that it was frame 312, nor whether the time went into the faces or the camera rows.

The data is already at hand at the right moment. In `run_ticks`, right after a frame is drawn, `bench_record` is given the tick's own time `t1 - t0` and everything in `app_frame_phases()`. `FramePhases` holds the mouse look, the frame's `FrameReport` and the presenting time, and the report holds the four drawing parts, the visible spans of both passes and the warning bits. What is missing is a place that keeps these together per frame and a way to get them out.

I considered printing the rows from the columns that `--bench` keeps. Those columns are probably sorted in place when the percentiles are worked out, so a table made from them would depend on being written before `bench_print`, and a later reordering would silently scramble it. They also have no room for span counts or warnings per frame. A separate `TimingsTable`, whose `FrameTiming` rows each hold one whole frame, avoids that coupling and leaves the `--bench` line's format alone.

Extending the JSON line with arrays is the other obvious route. I reject it because scripts may already read that line, and a long run would turn it into something nobody can look at. A CSV file opens in a spreadsheet or plotting tool as it is, and a separate option lets someone ask for the table without the JSON line, or for both.

The rows are kept in memory and written after the loop rather than one at a time. Writing during the run would add file work between the frames being measured. All the rows are made before the first frame, so a lack of memory ends the run at the start with one line and exit code 1, not halfway through. They are filled with `assign` rather than merely reserved, so that the table does not show up as growth in the memory figures when `--bench` is given as well. On a 64-bit machine a row takes 96 bytes, so even a million frames need about 96 MB.

The name is handled where the other outputs are planned, straight after `plan_output`. This position matters because the tool may change into the data folder later, and a relative name has to be resolved against the folder the user started in. `timings_open` therefore makes the path absolute first, then checks the ending, then checks the folder with `out_folder_ready`. A wrong ending goes through `usage`, like the other bad option values.

I require `.csv` or `.CSV` for a practical reason as well as consistency. `--out` and `--video` should accept only image and clip endings, so the required ending keeps the table from landing on the name of a picture or clip written in the same run. An existing table is replaced, which the help line says, because rerunning a measurement under the same name is the normal way to use it.

Besides the tick's total I want the time spent giving the frame to the writer thread. That time falls after `t1`, so it is not part of the total, yet it is where a slow encoder or disk holds up the drawing. `output_frame` appears to add it to `output->fill_ms`, so I take the difference of that sum around the call. The row is filled before the call and gets its `hand_over` after it, whether or not the write succeeded, so a run that stops on a failed write still has the row of its last frame. Without a writer thread the value should simply be 0.

As an example, take `--frames 3 --first 2 --timings walk.csv`. Under the present code `--timings` is not in the option table, so the program refuses it as an unknown option. With the new code two rows are made, since 3 - 2 + 1 is 2. Tick 1 is run unseen and gets no row, and the file then holds the heading and rows numbered 2 and 3. The number is the tick itself, so it matches the number in a numbered `--out` image.

Now add `--events "3:quit"` to that command. The window closes before tick 3, so only one of the two rows is filled. `used` counts the filled rows and the writer goes no further, which leaves the heading and row 2, not a row of zeros for a frame that never existed. If the quit comes before any frame is drawn, the file holds the heading alone, which is still a valid empty table.

The file is written through `output_file_open`, `output_file_stream` and `output_file_commit`, which the tree already has for this purpose. They write under a temporary name and rename it when it is complete, so a full disk leaves no partial table. The loop stops at the first stream error and hands its `errno` to `output_file_discard`, and the final flush is the commit's job. The error line then has the usual form, "cannot write" followed by the file and the reason.

In `render_main` the table is written after the last frame's pictures and before the JSON line, whatever the run's outcome so far. A run stopped by a signal or by a failed image is just when the timings are worth having. A failure to write the table sets the exit code to 1 only when `status` is still 0, so a code that already tells of a signal is kept. When start-up fails, the function probably returns earlier, so no table appears, which is right because nothing was drawn.

Because `Options` is initialised by position, the new field needs its own empty string in `parse_options`, at the matching place after the one for the clip. Both the field and the value are of the same kind as their neighbours there, so a value left out would shift the following zeros into a pointer field, and the compiler might well accept that. The synopsis in `usage_text` is written by hand, separately from the option table, so it has to gain the option too.

A test should pin the heading text, the number of rows and their first column for a run with `--first`, and the shorter table after a scripted quit. It should check that `--timings walk.txt` gives exit code 2 and a missing folder gives 1, both without drawing, and that a relative name lands in the starting folder when `--data` points elsewhere. It should also run `--bench` and `--timings` together and check that the rows are still in frame order. The times themselves vary from run to run, so the test should ask only that they are numbers and not negative.

@@ -52,6 +52,7 @@
     const char* events_file;  // null: none
     const char* out;          // "": none; a name with one %d: every frame
     const char* video;        // "": none
+    const char* timings;      // "": none
     int lossless;
     int force;
     int quiet;
@@ -149,6 +150,10 @@
      "no progress line (shown on a terminal for --video and long runs)"},
     {"--bench", nullptr, OPTION_SWITCH, &Options::bench, nullptr, 0, 0, nullptr, nullptr,
      "prints one JSON line of times and memory figures"},
+    {"--timings", "FILE", OPTION_TEXT, nullptr, &Options::timings, 0, 0, nullptr, nullptr,
+     "writes a .csv table with one row for each frame drawn: its\n"
+     "number, times in ms, visible spans and warnings; an\n"
+     "existing file is replaced"},
 };
 
 // What a number or other value may be, as --help and the error line say it.
@@ -163,7 +168,7 @@
     "                     [--events-file FILE] [--out FILE.png|FILE.bmp|FILE-%05d.png]\n"
     "                     [--view frame|spans|ids|light|levels|shadow]... [--video FILE.mp4|.webm|.mkv]\n"
     "                     [--lossless] [--force] [--threads N] [--size WxH] [--light X,Y,Z:AX,AY,AZ|camera]\n"
-    "                     [--quiet] [--bench]\n";
+    "                     [--quiet] [--bench] [--timings FILE.csv]\n";
 
 void print_help() {
     std::fputs(usage_text, stdout);
@@ -217,7 +222,7 @@
 
 // -1 after --help, 0 to go on, or the exit code after the error line.
 int parse_options(int argc, char** argv, Options* o) {
-    *o = Options{nullptr, 1, 1, "", nullptr, "", "", 0, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+    *o = Options{nullptr, 1, 1, "", nullptr, "", "", "", 0, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
                  {}, LIGHT_FROM_FILE, {}};
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -701,6 +706,84 @@
     return 0;
 }
 
+// One frame of the --timings table.
+struct FrameTiming {
+    int tick;
+    double total;        // ms: the whole tick, as --bench counts it
+    double hand_over;    // ms: giving the frame to the writer, after the tick; 0 without one
+    FramePhases phases;  // the tick's parts and what its frame found
+};
+
+// The --timings table: a row for each frame drawn, in order, kept in
+// memory until the run is over so that writing it costs no frame anything.
+struct TimingsTable {
+    std::string name;               // absolute --timings, or empty: no table is wanted
+    std::vector<FrameTiming> rows;  // one for every frame the run can draw
+    size_t used;                    // rows filled so far
+};
+
+// Checks the table's name and makes all its rows, before anything is
+// drawn: 0 to go on, or the exit code after one line.
+int timings_open(const Options& o, TimingsTable* table) {
+    if (!*o.timings) return 0;
+    table->name = absolute(o.timings);
+    if (!ends_with(table->name, ".csv") && !ends_with(table->name, ".CSV"))
+        return usage("--timings must name a .csv file");
+    if (!out_folder_ready(table->name)) return 1;
+    const int frames = o.frames - o.first + 1;
+    try {
+        // Filled, not only reserved: the memory figures then see no growth.
+        table->rows.assign((size_t)frames, FrameTiming{});
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "varnel-render: not enough memory for the timings of %d frames\n", frames);
+        return 1;
+    }
+    return 0;
+}
+
+// Fills the next row; null when no table is wanted. The caller adds the
+// hand-over, which comes after the tick.
+FrameTiming* timings_record(TimingsTable* table, int tick, double total, const FramePhases& phases) {
+    if (table->used >= table->rows.size()) return nullptr;
+    FrameTiming* row = &table->rows[table->used++];
+    row->tick = tick;
+    row->total = total;
+    row->phases = phases;
+    return row;
+}
+
+// Writes the heading and the rows filled; 0 with the reason in
+// output_file_error().
+int timings_write(const TimingsTable& table) {
+    const char* name = table.name.c_str();
+    OutputFile file;
+    if (!output_file_open(&file, name)) return 0;
+    FILE* to = output_file_stream(&file);
+    if (!to) {
+        output_file_discard(&file, name, errno);
+        return 0;
+    }
+    std::fputs("frame,total_ms,look_ms,vertices_ms,faces_ms,light_rows_ms,camera_rows_ms,present_ms,hand_over_ms,"
+               "light_spans,camera_spans,light_overlap,camera_overlap,out_of_memory\n",
+               to);
+    for (size_t k = 0; k < table.used && !std::ferror(to); k++) {
+        const FrameTiming& row = table.rows[k];
+        const FrameReport& f = row.phases.frame;
+        const int light_overlap = (f.light_warnings & RESOLVE_WARNING_OVERLAP) != 0;
+        const int camera_overlap = (f.camera_warnings & RESOLVE_WARNING_OVERLAP) != 0;
+        const int out_of_memory = ((f.light_warnings | f.camera_warnings) & RESOLVE_WARNING_OUT_OF_MEMORY) != 0;
+        std::fprintf(to, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d\n", row.tick, row.total,
+                     row.phases.look, f.vertices, f.faces, f.light_rows, f.camera_rows, row.phases.present,
+                     row.hand_over, (int)f.light_spans, (int)f.camera_spans, light_overlap, camera_overlap,
+                     out_of_memory);
+    }
+    if (std::ferror(to)) {
+        output_file_discard(&file, name, errno);
+        return 0;
+    }
+    return output_file_commit(&file, name, OUTPUT_REPLACE) == 1;
+}
+
 // How the run went.
 struct RunTally {
     int ticks;      // ticks run, drawn or not
@@ -722,7 +805,8 @@
 
 // The message loop of app_run: ticks before --first run unseen, the others
 // are drawn, timed and handed to the writer.
-void run_ticks(const Options& o, RunOutput* output, BenchFigures* bench, MemoryRecord* memory, RunTally* t) {
+void run_ticks(const Options& o, RunOutput* output, BenchFigures* bench, TimingsTable* timings, MemoryRecord* memory,
+               RunTally* t) {
     const int total = o.frames - o.first + 1;
     ProgressLine progress;
     const int long_run = total > progress_frames || *o.video;
@@ -746,8 +830,12 @@
         t->short_frames += ((report.light_warnings | report.camera_warnings) & RESOLVE_WARNING_OUT_OF_MEMORY) != 0;
         if (o.bench && t->written < total) bench_record(bench, (size_t)t->written, t1 - t0, *app_frame_phases());
         t->written++;
+        FrameTiming* row = timings_record(timings, tick, t1 - t0, *app_frame_phases());
         memory_sample(memory, tick);
-        if (!output_frame(output, tick)) {
+        const double handed_ms = output->fill_ms;
+        const int handed = output_frame(output, tick);
+        if (row) row->hand_over = output->fill_ms - handed_ms;
+        if (!handed) {
             t->failed = 1;
             break;
         }
@@ -818,6 +906,8 @@
     if (int r = parse_options(argc, argv, &o)) return r < 0 ? 0 : r;
     RunOutput output = {};
     if (int r = plan_output(o, &output)) return r;
+    TimingsTable timings = {};
+    if (int r = timings_open(o, &timings)) return r;
     std::vector<HeadlessEvent> events;
     if (int r = read_events(o, &events)) return r;
     warn_late_events(events, o.frames);
@@ -840,7 +930,7 @@
     }
     MemoryRecord memory = {std::min(memory_early_tick, o.frames), 0, 0, 0, 0, 0, 0, 0, 0};
     RunTally tally = {};
-    run_ticks(o, &output, &bench, &memory, &tally);
+    run_ticks(o, &output, &bench, &timings, &memory, &tally);
     memory.end_kb = resident_kb();
     memory.max_after_kb = std::max(memory.max_after_kb, memory.end_kb);
     // The kernel refreshes its high-water mark lazily and can miss a peak
@@ -864,6 +954,11 @@
     } else if (!status && *o.out && !output.sequence.numbered && !write_last_frame(output)) {
         status = 1;
     }
+    // A run that was stopped or failed keeps the timings of what it drew.
+    if (!timings.name.empty() && !timings_write(timings)) {
+        std::fprintf(stderr, "varnel-render: cannot write %s\n", output_file_error());
+        if (!status) status = 1;
+    }
     if (o.bench) bench_print(&bench, tally, memory, output, sink);
     std::free(output.picture);
     app_shutdown();
